The dissection tests do not show that a failure in the first record leaves later records working. Cover a first record that fails before triangulation while an independent second one succeeds, and check that failed first records end up inactive, so that one bad face cannot silently cost the others.

The test with split edges runs Execute on one caller record, sees the record count grow to 2, and then goes straight to the node and edge counts and the ApplyToMesh call. Nothing between Execute and those counts looks at R->Active, so the test never says that the failed record itself is marked. It also cannot show that a failure leaves other work usable, because its two records share a split edge and ApplyToMesh is expected to refuse the whole result.

The missing situation needs two records that do not touch. I take one face in z = 0 and one in z = 1, each with an inner line far from its edges, so no edge is split and no neighbouring record is added. The failure goes to index 0 through OnBeforeRetriangulate. Failing the last record would not do here, since a loop that gave up after the first exception would still pass. Throwing before triangulation also covers the case where the failing record has put no faces into the work mesh through its own triangulation. The order of the Record calls fixes the indices, so the bottom face is the one that fails.

With index 0 failing, Records[0] should be inactive and Records[1] active. The work mesh then holds just the triangles of the top face, and I require more than one, because a lone triangle would mean that the inner line was ignored. If the top face gives, for example, 7 triangles, ApplyToMesh turns the cube's 12 faces into 12 - 1 + 7 = 18. A loop that stopped at the first failure would leave the work mesh without those triangles and fail the check. The bottom face must stay live with tag 0, which separates a kept face from a rebuilt one.

In the split-edge test a single check on R->Active after Execute is enough. It ties the later "Invalid topology" refusal to a record that is really marked as failed. I do not compare node counts in the new test, since whether the failed record's points leave nodes behind is a separate question that still has to be checked.

@@ -402,6 +402,30 @@
     EXPECT_NEAR(Volume(), 1.0, 1e-5);
 }
 
+TEST_F(MeshDissection, FirstRecordFailingDoesNotStopTheNext)
+{
+    const int32_t Bottom = FaceIn(2, 0.0f);
+    AddInnerLine(Record(Bottom));
+    AddInnerLine(Record(FaceIn(2, 1.0f)));
+    TMeshDissection D;
+    D.SetMesh(Mesh.get());
+    // The first record fails before it is triangulated; the second shares no edge with it.
+    D.OnBeforeRetriangulate = [](int32_t Index) {
+        if (Index == 0)
+            throw Exception("triangulation failed");
+    };
+    D.Execute(2, &Heap, Records);
+    EXPECT_FALSE(Records[0]->Active);
+    EXPECT_TRUE(Records[1]->Active);
+    const int32_t Rebuilt = D.GetWorkMesh()->GetLiveFaceCount();
+    EXPECT_GT(Rebuilt, 1);
+    D.ApplyToMesh();
+    // The top face gives way to its triangles, while the bottom face stays as it was.
+    EXPECT_EQ(LiveFaces(), 11 + Rebuilt);
+    EXPECT_TRUE(IsFaceLive(Mesh->GetFace(Bottom)));
+    EXPECT_EQ(Mesh->GetFace(Bottom)->Tag, 0);
+}
+
 TEST_F(MeshDissection, FailedRecordWithSplitEdgesLeavesTheMeshUnchanged)
 {
     const int32_t F = FaceIn(2, 0.0f);
@@ -420,6 +444,7 @@
     };
     D.Execute(1, &Heap, Records);
     EXPECT_EQ(D.GetRecordCount(), 2);
+    EXPECT_FALSE(R->Active);
     // Taken after Execute, so the comparison below covers what ApplyToMesh does: it has to throw
     // before it changes the mesh.
     const int32_t Nodes = Mesh->GetNodeCount(), Edges = Mesh->GetLiveEdgeCount();
